The collation tests check random texts that mix ASCII with other scripts or combining marks only through compare(), one pair at a time. The sort keys of such texts are not held against the reference collator there, and no random test looks at a whole list. Yet bulk sorting and the sorted string lists depend on exactly that. Please extend the tests so that keys of random mixed texts must agree with the reference. Sorting by keys and filling a sorted list must also give the reference's order, with every added text found again. Existing checks and their random inputs should stay as they are.

The mixed-text test builds pairs from an alphabet of ASCII, three combining marks, Cyrillic and accented letters, a zero-width space and a control character. For each pair it asserts that the sign of c.compare(a, b) equals the sign of ref.compare(a, b), and then it moves on. The ASCII test goes further: it also makes ka and kb and checks compareKeys(). So the inputs most likely to trouble the key path are the ones for which the random loop never asks it anything.

That matters because Collation::Key comes in two kinds. A text on the ASCII fast path gets a string of weights, any other text gets the collator's own key, and compareKeys() has to cope when the two meet. A random ASCII pair never sets an ASCII text against a non-ASCII one. Take "a" and "a" followed by the combining acute U+0301: today the mixed loop verifies compare() for such a pair and nothing else. With the new assertion, the same pair also goes through key() and compareKeys(), and that sign must match the reference too.

The second gap is about lists. Keys exist for bulk sorting, and SortedStringList in core/stringlist.h finds its lines by binary search over compare(). Both rely on the order being consistent over many texts at once. Pairwise checks support that, but they never perform a sort or a lookup. An end-to-end check on whole lists states the requirement in the form in which the program depends on it.

For the pairs, I add the key assertion directly after the existing one in the mixed loop. It uses the same a and b and compares signs only, because the size of a comparison result carries no meaning. The failure message gives the locale name and the iteration number. Since the generator has a fixed seed, that is enough to find the pair again, and the assertion before it already prints both texts as hex if compare() itself is wrong.

The list test needs the same kind of random texts as the pair tests, and that would be a fifth copy of the drawing loop and a second copy of the alphabet. I therefore move both into small helpers in the anonymous namespace, randomText() and mixedAlphabet(). randomText() takes an exclusive bound, just as rng.bounded() does: a bound of 8 gives zero to seven characters and a bound of 6 gives zero to five. Empty texts therefore still occur.

Using the helpers must not change which strings the existing loops see. randomText() draws the length first and then one index per character, in the same order as the present loops, so seeds 42 and 7 produce the same pairs. One detail needs care in the mixed loop. There, b is a prefix of a whose length is itself drawn from rng, followed by more random characters. If I wrote both draws as operands of one +, C++ would not fix their order, so I keep two statements. In the ASCII loop, the expression for b contains a single draw, so one statement is safe.

The new test works through batches of 60 texts for each of the same four locales. Each text goes to three places: a QStringList that the reference will sort, a vector of key and text pairs, and a SortedStrings built on the Collation under test. Passing that Collation explicitly matters, because the list's default is the program's own collation, which follows the user's locale and would make the result depend on the machine.

I choose std::stable_sort rather than std::sort for both sorts. Many texts order alike without being identical, since case is ignored and the drawn texts are at most four characters long. With an unstable sort, two correct results could put such texts in different places, and I could only compare them loosely. With stable sorts, equal texts keep their order of arrival, so if the comparisons agree, the two lists must match text by text. The assertion names the locale, the batch and the position, and it compares std::string values, which gtest prints readably.

Stability also makes the sorted list checkable exactly. add() leaves an existing line alone when an equal text arrives, so the first text of each group survives. std::unique keeps the first element of each run as well, so after I reduce the reference list with ref.compare(a, b) == 0, it should be identical to list.texts().

A small example shows this. Suppose a batch begins with "c", then "C", then an empty text. The stable reference sort gives the empty text, "c", "C", and the keyed sort must give the same three in the same order. std::unique drops "C", leaving the empty text and "c". In the sorted list, "c" goes in first, "C" compares equal to the last line and is not inserted, and the empty text is inserted at position 0. The two results match, and looking up "C" returns position 1, where "c" stands.

The lookup is the last check. For every text in the batch, including those that add() did not insert, indexOf() must return a position, and the line there must be equal to the text under the reference. I do not ask for the identical string, because the surviving line may differ in case or by an ignorable character. This covers the binary search on lists that hold both kinds of text.

I considered testing the list and the keys only with a handful of fixed words. That would be easier to read, and the following test already takes a short fixed list for keys. But fixed words reach only the combinations someone thought of, while combining marks and ignorable characters cause trouble in combinations that nobody writes down. Seeded random batches fit the existing approach and stay reproducible. I also leave out any assertion about which locales have the fast path switched on, because that depends on the collator's data and not on the order.

Around this, the change stays small. The standard header for std::stable_sort and std::unique is already included, and I add those for std::pair and std::vector, since the new test names both types. The opening comment of the file describes only pairs, so it gains a sentence about whole lists. Apart from the new assertion, what the existing tests assert does not change. I expect the new checks to hold with Collation as it stands, because they follow from the agreement with the collator that its header promises.

@@ -3,7 +3,8 @@
  * which serves as the reference. Fixed Russian pairs pin single answers, and seeded random strings
  * over small alphabets compare compare() and the key path compareKeys() with the reference by sign
  * only, since only the order has to agree. Each random loop has a fixed seed, so a failing pair
- * comes back on every run.
+ * comes back on every run. Whole lists are checked as well: sorting by keys and filling a
+ * SortedStringList must both give the order that sorting by the reference gives.
  */
 #include "core/collation.h"
 #include "core/stringlist.h"
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -29,6 +32,22 @@
     QCollator c(l);
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
+}
+
+// A text of fewer than bound characters, possibly empty, each drawn from the alphabet.
+QString randomText(QRandomGenerator& rng, const QString& alphabet, int bound) {
+    QString text;
+    for (int j = int(rng.bounded(bound)); j > 0; --j) {
+        text += alphabet[int(rng.bounded(alphabet.size()))];
+    }
+    return text;
+}
+
+// Combining caron, acute and dot above, Cyrillic and accented letters and a zero-width space are
+// mixed with ASCII.
+QString mixedAlphabet() {
+    return QStringLiteral("acCiIz.-/ ") + QChar(0x030C) + QChar(0x0301) + QChar(0x0307) +
+           u"жЖёéč"_qs + QChar(0x200B) + QChar(0x01);
 }
 
 }  // namespace
@@ -57,16 +76,10 @@
         alphabet += QChar(0x01);
         alphabet += QChar(0x1F);
         for (int n = 0; n < 4000; ++n) {
-            QString a, b;
-            for (int j = int(rng.bounded(8)); j > 0; --j) {
-                a += alphabet[int(rng.bounded(alphabet.size()))];
-            }
+            const QString a = randomText(rng, alphabet, 8);
             // Every third pair starts b with a copy of a, so equal strings and shared prefixes
             // come up often; the other pairs build b on its own.
-            b = n % 3 == 0 ? a : QString();
-            for (int j = int(rng.bounded(8)); j > 0; --j) {
-                b += alphabet[int(rng.bounded(alphabet.size()))];
-            }
+            const QString b = (n % 3 == 0 ? a : QString()) + randomText(rng, alphabet, 8);
             ASSERT_EQ(sign(c.compare(a, b)), sign(ref.compare(a, b)))
                 << name << ": \"" << a.toStdString() << "\" vs \"" << b.toStdString() << "\"";
             // Keys are made once per string and compared together with the texts; this second path
@@ -86,26 +99,67 @@
         const Collation c(locale);
         QCollator ref = referenceCollator(locale);
         QRandomGenerator rng(7);
-        // Combining caron, acute and dot above, Cyrillic and accented letters and a zero-width
-        // space are mixed with ASCII.
-        const QString alphabet = QStringLiteral("acCiIz.-/ ") + QChar(0x030C) + QChar(0x0301) +
-                                 QChar(0x0307) + u"жЖёéč"_qs + QChar(0x200B) + QChar(0x01);
+        const QString alphabet = mixedAlphabet();
         for (int n = 0; n < 4000; ++n) {
-            QString a, b;
-            for (int j = int(rng.bounded(6)); j > 0; --j) {
-                a += alphabet[int(rng.bounded(alphabet.size()))];
-            }
+            const QString a = randomText(rng, alphabet, 6);
             // b starts with a random prefix of a, from empty to all of it, so the pair agrees up
             // to a random point and then differs.
-            b = a.left(int(rng.bounded(a.size() + 1)));
-            for (int j = int(rng.bounded(6)); j > 0; --j) {
-                b += alphabet[int(rng.bounded(alphabet.size()))];
-            }
+            QString b = a.left(int(rng.bounded(a.size() + 1)));
+            b += randomText(rng, alphabet, 6);
             // Both texts are printed as UTF-8 hex, so combining marks and invisible characters
             // show in a failure.
             ASSERT_EQ(sign(c.compare(a, b)), sign(ref.compare(a, b)))
                 << name << " " << n << " " << a.toUtf8().toHex().toStdString() << " vs "
                 << b.toUtf8().toHex().toStdString();
+            // The keys of the pair may be of one kind or of both; the sign must be the
+            // reference's either way.
+            ASSERT_EQ(sign(c.compareKeys(c.key(a), a, c.key(b), b)), sign(ref.compare(a, b)))
+                << name << " " << n << " by keys";
+        }
+    }
+}
+
+// Lists of ASCII and other texts together: sorting by keys, and adding text by text to a sorted
+// list, must both end in the order that the reference gives the same texts.
+TEST(Collation, SortedListsFollowTheCollator) {
+    for (const char* name : {"ru_RU", "cs_CZ", "en_US", "lt_LT"}) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const Collation c(locale);
+        const QCollator ref = referenceCollator(locale);
+        QRandomGenerator rng(11);
+        const QString alphabet = mixedAlphabet();
+        for (int batch = 0; batch < 50; ++batch) {
+            QStringList expected;
+            std::vector<std::pair<Collation::Key, QString>> keyed;
+            SortedStrings list(c);
+            for (int n = 0; n < 60; ++n) {
+                const QString text = randomText(rng, alphabet, 5);
+                expected.append(text);
+                keyed.emplace_back(c.key(text), text);
+                list.add(text);
+            }
+            // Both sorts are stable, so texts that order alike stay in order of arrival and the
+            // results must match text by text.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const auto& a, const auto& b) { return ref.compare(a, b) < 0; });
+            std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+                return c.compareKeys(a.first, a.second, b.first, b.second) < 0;
+            });
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(keyed[size_t(i)].second.toStdString(), expected[i].toStdString())
+                    << name << " batch " << batch << " position " << i;
+            }
+            // Of texts that order alike, the sorted list keeps the one added first.
+            const auto last =
+                std::unique(expected.begin(), expected.end(),
+                            [&](const auto& a, const auto& b) { return ref.compare(a, b) == 0; });
+            expected.erase(last, expected.end());
+            ASSERT_TRUE(list.texts() == expected) << name << " batch " << batch;
+            for (const auto& entry : keyed) {
+                const qsizetype at = list.indexOf(entry.second);
+                ASSERT_GE(at, 0) << name << " batch " << batch;
+                ASSERT_EQ(ref.compare(list.text(at), entry.second), 0) << name << " batch " << batch;
+            }
         }
     }
 }
